When a stored identity cannot be read, the error from the full and list readers names the column but not the identity, so with several rows in the table nobody can tell which record is damaged. An unknown status is worse: the message complains about the type Integer, which is the right type, and leaves out the stored number. If a stored value makes a row unreadable, the message should also give that row's id, where it has a readable one, and an unknown status should show its number. Existing message texts should stay as the beginning, and error codes should not change.

Both named readers collect their fields through `NamedColumns`, which keeps the first `DbError` in a public `error` member and returns defaults for later reads. At the end each reader checks `col.error` and returns it in place of the record. That error is exactly what the typed column read or `require_column` produced. It describes a column, but nothing in this path adds the row it came from, even though the row normally has its own `id` within reach.

That matters because these errors come from stored data. If one identity has a NULL in a text column that the reader requires, the reader fails and the message says which column is at fault. Whoever looks at it still has to search the table for the damaged record. The repository code passes the list reader's error on unchanged, so the missing detail is not filled in at that point. This code holds the row at the moment of failure, so it is the natural place to add the id.

The status reader has a second weakness. It accepts 0 and 1, and for any other integer within 32 bits it returns `invalid_column_type(0, "status", ValueType::Integer)`. An integer is what the column is supposed to hold, so the message blames the type although the value is the problem. The number is known at that point in `*value`, but it is dropped. A stored 2 and a stored 700 give the same text, although they could point to quite different causes.

I keep the present text as the beginning of the message and append to it, rather than wording a new one. The header for the database layer quotes "Invalid column type Integer at index: 0, name: status" as the form of this error, and something may look for that text. The zero index is deliberate according to the comment beside it, so I leave it alone. Extra parts in the same "key: value" style read naturally after it. The `code` field is not touched, which is important because the helper that recognises stale statements works on a `DbError` and probably looks at the code.

Take a row with id `abc` and status 2. Today both readers return "Invalid column type Integer at index: 0, name: status". With the new lines the status reader first adds the number and the end of the reader adds the id. The result is "Invalid column type Integer at index: 0, name: status, unknown value: 2, identity: abc". For the same row with status 1 and a NULL `name`, the statement's own type error is kept word for word and only ", identity: abc" follows it.

Not every failure should name an identity. If the query does not select `cn`, for example, the lookup in `read` fails for every row alike, and the row that happens to be current is not to blame. Adding its id would send the person reading the message to a healthy record. So `read` sets `m_bad_value` only in the branch where a column was found but its value could not be read. The error taken from `require_column` keeps its present text completely.

The id is added in one place, a `finish` member that both readers call as their last step. It returns the record when there was no failure, and otherwise completes the first error and returns that. The alternative is to append the id in each reader after its own `col.error` check, but then the same rule would stand twice and the two could drift apart. For the same reason the error becomes a private member, `m_error`. A reader can then no longer return the raw failure by accident.

I look the id up again on failure instead of using the `id` field already filled in by the reader. `NamedColumns` knows nothing of the record types, and relying on the field would make the message depend on the order in which a reader asks for its columns. The lookup uses `column_index` and `column_text` on the same row, and neither steps the statement. It happens only after a failure, so a healthy row pays nothing for it beyond one small flag.

The id itself may be the problem. If `id` is NULL, `column_text` fails for it a second time and the message stays as it was, which is right, because it already names that column. An empty id is treated the same way, since a message ending in "identity: " with nothing behind it would only confuse. If the query selects no `id` at all, the readers fail on the missing column first, so no identity is named. The check for a missing column in the helper is therefore a safeguard for a reader that asks for `id` later or not at all.

The rule that the first failure wins does not change. `read` still returns a default as soon as `m_error` is set, so neither the error nor the flag can be overwritten by a later column. With a NULL `name` and an unknown status in the same row, the message is still about `name`, because both readers ask for it before the status. A status outside 32 bits takes the earlier branch with the error from `column_int32`, so it gets the id but not the "unknown value" part.

Two comments need attention. The one at the top of the source says that each reader checks for an error at its end, and it should now describe the single outcome and say when an identity is named. It should also say that the key reader passes the statement's errors on as they are. The remark that the remaining fields hold only defaults after a failure moves to `finish`, where the decision is now made.

Tests should pin the full message for an unknown status through both readers, including the number and the id, and check that the code is what `invalid_column_type` gives. A NULL `name` should give the statement's own text followed by the id. Three cases should keep their present text exactly: a query without one of the needed columns, a NULL `id`, and a bad value other than an unknown status in a row whose id is empty. A healthy row must still come back with every field as stored.

@@ -1,14 +1,18 @@
 /*
  * Turns the current row of a statement into identity records. The full and list readers assign
  * field after field through NamedColumns, which keeps the first failure and answers later reads
- * with default values, so each reader checks for an error once, at its end, and drops the
- * half-filled record. The key reader goes straight to the statement by position. None of them
- * steps the statement: the caller must already have stepped it onto a row.
+ * with default values, so each reader asks for the outcome once, at its end: the whole record, or
+ * the failure in place of the half-filled one. A failure caused by a stored value also names the
+ * identity whose row holds it, where the row has a readable id. The key reader goes straight to the
+ * statement by position and passes the statement's errors on as they are. None of them steps the
+ * statement: the caller must already have stepped it onto a row.
  */
 #include "db/identity_rows.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talv::db {
@@ -30,9 +34,16 @@
         for (int i = 0; i < count; ++i) m_names.push_back(row.column_name_view(i));
     }
 
-    // Empty while all reads have succeeded. Once set it is not replaced, so it names the first
-    // failing column in the order the reader asks for them.
-    std::optional<DbError> error;
+    // Ends the reading, as the reader's last call: gives the record back when all reads have
+    // succeeded, otherwise the first failure in its place, since after a failure the remaining
+    // fields hold only defaults. A column missing from the query is missing for all rows alike, so
+    // only a failure in a stored value names the identity.
+    template <class Record>
+    DbResult<Record> finish(Record record) {
+        if (!m_error) return record;
+        if (m_bad_value) name_identity(*m_error);
+        return tl::unexpected(std::move(*m_error));
+    }
 
     std::string text(std::string_view name) {
         return read<std::string>(name, [&](int i) { return m_row.column_text(i); });
@@ -59,8 +70,11 @@
             // a normal identity.
             if (*value == 0) return cert::IdentityStatus::Normal;
             if (*value == 1) return cert::IdentityStatus::Deleted;
-            // The conversion of the stored integer fails as such, without the column's position.
-            return tl::unexpected(invalid_column_type(0, "status", ValueType::Integer));
+            // The conversion of the stored integer fails as such, without the column's position. An
+            // integer is the expected type, so the number is added: it is what is wrong here.
+            DbError unknown = invalid_column_type(0, "status", ValueType::Integer);
+            unknown.message += ", unknown value: " + std::to_string(*value);
+            return tl::unexpected(std::move(unknown));
         });
     }
 
@@ -70,26 +84,42 @@
     // after a failure.
     template <class T, class Read>
     T read(std::string_view name, Read&& read_at) {
-        if (error) return T{};
+        if (m_error) return T{};
         const auto found = std::ranges::find(m_names, name);
         if (found == m_names.end()) {
             // Repeats the lookup only to obtain its error text. It searches the same names, so it
             // fails here too and `.error()` may be taken unchecked.
-            error = m_row.require_column(name).error();
+            m_error = m_row.require_column(name).error();
             return T{};
         }
         // The names were collected from column 0 upwards, so the distance from the beginning is
         // the column's position: a name found third gives 2.
         auto value = read_at(static_cast<int>(found - m_names.begin()));
         if (!value) {
-            error = value.error();
+            m_error = std::move(value.error());
+            m_bad_value = true;
             return T{};
         }
         return std::move(*value);
     }
 
+    // Adds the row's identity to the failure. `id` is looked up afresh, so this does not depend on
+    // when the reader asks for it. Without a readable, non-empty id the message stays as it is; a
+    // failure of `id` itself already names that column.
+    void name_identity(DbError& failure) const {
+        const auto column = m_row.column_index("id");
+        if (!column) return;
+        const auto id = m_row.column_text(*column);
+        if (id && !id->empty()) failure.message += ", identity: " + *id;
+    }
+
     const Statement& m_row;
     std::vector<std::string_view> m_names;
+    // Empty while all reads have succeeded. Once set it is not replaced, so it names the first
+    // failing column in the order the reader asks for them.
+    std::optional<DbError> m_error;
+    // Whether that failure lies in a stored value rather than in a column the query lacks.
+    bool m_bad_value = false;
 };
 
 }  // namespace
@@ -115,10 +145,7 @@
     identity.created_at = col.int64("created_at");
     identity.updated_at = col.int64("updated_at");
     identity.deleted_at = col.optional_int64("deleted_at");
-    // Has to come before the record is returned: after a failure the remaining fields hold only
-    // defaults.
-    if (col.error) return tl::unexpected(std::move(*col.error));
-    return identity;
+    return col.finish(std::move(identity));
 }
 
 tl::expected<cert::IdentityListItem, DbError> identity_list_item_from_row(const Statement& row) {
@@ -133,8 +160,7 @@
     item.sort_order = col.int64("sort_order");
     item.created_at = col.int64("created_at");
     item.updated_at = col.int64("updated_at");
-    if (col.error) return tl::unexpected(std::move(*col.error));
-    return item;
+    return col.finish(std::move(item));
 }
 
 // Works by position, so the SELECT must list the algorithm first and the key second; swapped text
